When a test gets stuck, the harness should end it and say why. Today run_until_idle() always blames background work at the idle limit, even if only the main thread has work left or the test turned the background wait off. A timer that keeps setting itself for the same virtual instant makes advance() and run_until() loop with no limit. At the idle limit, say how many jobs remain or that the main thread is busy, and when the next timer is due. End a timer standstill in advance() and run_until() with its own message. Tests that finish today must behave as before.

The harness has one guard against a test that never settles, the idle limit in run_until_idle(). Each pass looks at the pool, then at the main thread, and returns when neither has anything left. If the real time since the call began exceeds options_.idle_limit, the program ends through detail::broken_invariant. That guard has two weaknesses: its text is the same whatever was left, and it does not reach the loops in advance() and run_until() that fire timers.

The text first. The condition for returning is background_done && !dispatcher.has_main_work(), so the limit can be reached in two ways: jobs are still busy, or the pool counts as done and the main thread has work. The message is "background work did not end within the test's idle limit" in both. It is plainly wrong when background_wait_ is false, because background_done is then true by definition and only main-thread work can keep the loop going. Whoever reads it goes looking for a job that the loop was not even waiting for.

The second weakness is a hang. advance() calls run_until_idle() on every pass, and each call measures its limit from its own start. If a fired timer leads to another timer due at the same instant, next_due() answers that instant again, it is still not later than target, fire_due(*due) runs and the loop continues. Each run_until_idle() call ends quickly, so no limit is ever reached and the virtual clock never moves on.

run_until() has the same shape in its inner loop. It fires whatever is due up to target, runs what became ready and asks next_due() again. The caller's limit and done() are looked at only outside that loop, so a timer that re-arms itself for the same instant keeps control inside it. A caller who passes 10 s, as a test that waits for a real process may, gets neither true nor false.

For the message I keep the count of busy jobs instead of reducing it to a bool. jobs is 0 when the background wait is off and dispatcher.background_busy() otherwise, and the loop returns when jobs is 0 and the main thread has no work. This is the same condition as today, and the pool is still read before the main thread, which the comment about a job posting its result between the two looks depends on.

The count then goes to a small function that builds the text. Passing it matters: a job can end between the check and the message, and a fresh read could give 0 and contradict the sentence it stands in. With jobs left, the existing wording stays as the start of the message and the count follows it, so anything that matches the old phrase for a blocked job still matches. With none left, the text says that the main thread still had work.

I also add when the next timer is due, because run_until_idle() does not move the virtual clock. A job that waits for something a timer would deliver looks exactly like a job that is blocked for good, and the pending due time is the hint that tells the two apart. It is rounded up to whole milliseconds, so a timer that lies 200 µs ahead reads as 1 ms and not as already due. Without a pending timer that part is left out.

Take a test with the default limit of 10 s, one job that never ends and a timer 2500 ms ahead on the virtual clock. Today the program ends with "vela: background work did not end within the test's idle limit". With the change it ends with the same words followed by ": 1 job queued or running; the next timer is due in 2500 ms of virtual time". If the wait is off and the main thread is what stays busy, it starts with "vela: the main thread still had work at the test's idle limit" instead.

For the timers, the simplest guard would be a real-time limit on the whole of advance(). I decide against it, because moving the clock by hours past many legitimate timers can take a while and is still progress. What marks a stuck loop is that the same due time comes back. fire_due() runs all the delayed work due by the given instant, so when next_due() names that instant again, something must have set a new timer for it.

Elapsed time at one instant is not sufficient either. In advance(), a run_until_idle() call between two firings may rightly wait several seconds for a job. Two such waits of 6 s at the same instant add up to 12 s, which passes today and must keep passing. So the watch requires both: at least 1000 rounds fired at the instant, and more real time than the idle limit since the first of them. The price is that a standstill whose rounds are slow takes longer than the limit to be reported, which is still better than never.

Consider advance(1s) from instant 0, with a task that wakes at 400 ms and then keeps setting a timer with no delay. Assuming such a timer goes through the dispatcher, as it probably does, next_due() answers 400 ms on every pass, 400 ms is not later than the target of 1 s, and the present loop never ends. With the watch, the first announcement of 400 ms stores the instant and the real time, and later ones count up. Once 1000 rounds have fired and 10 s have passed, the program ends with a message that names the instant standstill and the number of rounds. If the task stops after three such timers, the loop goes on to 1 s as it does now.

In run_until() I make a new watch for each outer pass, since the loop that can get stuck is the inner one. Time spent in done() or in the wait between passes then never counts as a standstill. I considered answering false when the caller's limit passes inside the inner loop, but that would cut a pass short, and a limit of zero is meant to get one full pass. A timer that pins the clock is a broken test just like a job that never ends, so it gets the same ending, and the two answers of run_until() keep their meaning.

The watch only compares due times and reads the real clock. It fires nothing and reorders nothing, and it starts afresh whenever the due time differs from the previous one. A very large idle_limit simply means that it never trips.

Tests should use a short idle_limit and check how the program ends. One blocks a single job and expects the count of 1, with a timer pending in one variant and none in the other. Another turns the background wait off, keeps the main thread busy from another thread and expects the main-thread wording. Two more re-arm a timer for the same instant, under advance() and under run_until(), and expect the standstill message. A last one re-arms a handful of times, then stops, and checks that advance() returns with now() at the target.

@@ -12,12 +12,74 @@
 #include "vela/headless/scene_json.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vela {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the program ends with when run_until_idle() gives up. `jobs` is the count its last pass
+// read: a fresh one could have fallen to 0 meanwhile and would contradict the text.
+std::string idle_limit_message(const HeadlessDispatcher& dispatcher, std::size_t jobs) {
+    std::string message;
+    if (jobs > 0) {
+        message = "vela: background work did not end within the test's idle limit: " + std::to_string(jobs) +
+                  (jobs == 1 ? " job" : " jobs") + " queued or running";
+    } else {
+        message = "vela: the main thread still had work at the test's idle limit";
+    }
+    // What is stuck may be waiting for a timer, and the virtual clock does not move by itself.
+    // Rounded up, so that a timer still ahead never reads as due in 0 ms.
+    if (auto due = dispatcher.next_due()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - dispatcher.now());
+        message += "; the next timer is due in " + std::to_string(left.count()) + " ms of virtual time";
+    }
+    return message;
+}
+
+// Ends the program when a loop that fires timers no longer gets past one instant: a timer that
+// sets itself again without a delay is due at once, for ever, and the clock never moves on.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+    // To be told of each due time just before it is fired.
+    void firing(Instant due) {
+        auto real = Clock::now();
+        if (!at_ || *at_ != due) {
+            at_ = due;
+            since_ = real;
+            fired_ = 1;
+            return;
+        }
+        // Both are asked for: a few rounds may rightly take long, when each waits for background
+        // jobs, and many rounds that are soon over do no harm.
+        if (fired_ >= least_rounds && real - since_ > limit_)
+            detail::broken_invariant(
+                "vela: timers kept coming due at one instant of the virtual clock beyond the test's idle "
+                "limit: " +
+                std::to_string(fired_) + " rounds fired");
+        ++fired_;
+    }
+
+  private:
+    static constexpr std::size_t least_rounds = 1000;
+
+    std::chrono::nanoseconds limit_;
+    std::optional<Instant> at_;
+    Clock::time_point since_{};
+    // Rounds fired at at_, the one just announced included.
+    std::size_t fired_ = 0;
+};
+
+}  // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {}
 
@@ -55,15 +117,16 @@
     auto start = Clock::now();
     for (;;) {
         platform_->run_ready();
-        // A job that has ended has posted what it posts: look at the pool first.
-        bool background_done = !background_wait_ || dispatcher.background_busy() == 0;
+        // A job that has ended has posted what it posts: look at the pool first. Jobs that are not
+        // waited for count as none.
+        std::size_t jobs = background_wait_ ? dispatcher.background_busy() : 0;
         // Read in the other order, a job could post its result and end between the two looks: the
         // main thread would seem empty, then the pool idle, and the result would be left behind.
-        if (background_done && !dispatcher.has_main_work()) return;
+        if (jobs == 0 && !dispatcher.has_main_work()) return;
         // Real time since the call began, whatever the virtual clock reads. Main-thread work that
-        // keeps making more of itself runs into this limit too.
+        // keeps making more of itself runs into this limit too, and the message tells the two apart.
         if (Clock::now() - start > options_.idle_limit)
-            detail::broken_invariant("vela: background work did not end within the test's idle limit");
+            detail::broken_invariant(idle_limit_message(dispatcher, jobs));
         // A short wait, so that the limit is looked at again even if nothing arrives.
         dispatcher.wait(std::chrono::milliseconds(10));
     }
@@ -76,11 +139,15 @@
     auto& dispatcher = platform_->dispatcher();
     Instant target = due_after(dispatcher.now(), by);
     bool at_target = false;
+    // Each run_until_idle() below starts its limit anew, so none of them would notice timers that
+    // hold the clock at one instant.
+    StandstillWatch watch(options_.idle_limit);
     for (;;) {
         run_until_idle();
         auto due = dispatcher.next_due();
         // A timer due exactly at the target still fires.
         if (due && *due <= target) {
+            watch.firing(*due);
             dispatcher.fire_due(*due);
             continue;
         }
@@ -106,11 +173,15 @@
         // target is 5 ms ahead.
         Instant target = dispatcher.now() + std::chrono::duration_cast<Instant::duration>(real - last);
         last = real;
+        // The caller's limit is not looked at while timers fire, so the watch guards that loop. It
+        // is new for each pass: time spent in done() or waiting is no standstill.
+        StandstillWatch watch(options_.idle_limit);
         // Timers fire one at a time in order, and what each makes ready runs before the next, so
         // that work sees the clock at its own timer's due time and may set further timers within
         // the same step.
         while (auto due = dispatcher.next_due()) {
             if (*due > target) break;
+            watch.firing(*due);
             dispatcher.fire_due(*due);
             platform_->run_ready();
         }
